When a payment is undone, the loop over its payment rows uses one parameter list for both card and cheque rows. TIPO changes meaning halfway, from account type to cheque kind, and the receipt case is decided in two places. Make the removal of a payment's card and cheque rows a readable step of its own. What is deleted or freed, and in which order, must stay as it is.

For each row of `pagamentos`, the loop fills a list `c` with TIPO and PAGAMENTO and runs `SQLExcluirLancamentos` for the card rows. It then overwrites TIPO in the same list and runs `SQLExcluirCheques`. The first TIPO is the account type, while the second is the cheque kind. Both are small integers, and they cross over: a receipt has account type 1 but cheque kind 2, and a payment made has account type 2 but cheque kind 1. A reader who misses the reassignment, or who later moves the two statements, can easily delete by the wrong kind without any compiler complaint.

The receipt case is also decided twice, once in the conditional that picks the cheque kind and again in the `if` around `SQLLiberarChequesPagamento`. All of this sits in front of the loop's real point, which is to delete the payment row and raise if that fails. I want the loop to say that the card and cheque rows go first and the payment row after them, with the details in a helper beside `RemoverCondicoesDocumento`, which is already a small function around a named SQL.

Inside the helper, each statement gets its own parameter list, so no value is carried over and overwritten. One local flag, `recebimento`, answers the account type question for both cheque statements. I considered only giving the cheque list a separate name within the loop, but that would leave the double decision and the long loop body. I also considered moving the deletion of the payment row into the helper. I leave it in the loop because its error message names the settled account `conta`, which the card and cheque statements do not need.

Take payment row 40 of a receipt. Today the card statement gets TIPO 1 and PAGAMENTO 40, and the cheque statement gets TIPO 2 and PAGAMENTO 40. The freeing statement then gets PAGAMENTO 40 and `TChequeTerceiro` as text in TIPOS. With the helper, the three statements get those same values in that same order. For payment row 41 of a payment made, the card statement gets TIPO 2 and the cheque statement TIPO 1, both with PAGAMENTO 41, and nothing is freed. The helper returns before the third statement there, just as the `if` skips it now.

The helper catches nothing, so an exception from any of the statements still leaves the loop as it does today. The order matters too, because the payment row probably must not be deleted while card or cheque rows refer to it, so the call stays ahead of `ClassePagamento`. A test should undo a receipt that has a card row, a received cheque and a third party's cheque, and check that the first two are gone and the third is kept but free. A second test should undo a payment made with an own cheque and check that this cheque is deleted.

@@ -88,6 +88,27 @@
   core::ExecutarClasseMetodo(ctx, "TBD_VinculoDocumentosCondicaoPagamentoDoc.SQLRemoverCondicoesDocumentos", &p);
 }
 
+// The card and cheque rows of one payment row. TIPO is the account type for
+// the card rows and the cheque kind for the cheques: received cheques (kind
+// 2) of a receipt, own cheques (1) of a payment; a third party's cheque
+// handed in is only freed.
+void RemoverCartoesEChequesPagamento(core::RequestContext& ctx, int tipoConta, int pagamento) {
+  const bool recebimento = tipoConta == kContaReceber;
+  Parametros cartoes;
+  cartoes.ParamByName("TIPO").SetInteger(tipoConta);
+  cartoes.ParamByName("PAGAMENTO").SetInteger(pagamento);
+  core::ExecutarClasseMetodo(ctx, "TBD_LancamentosCartao.SQLExcluirLancamentos", &cartoes);
+  Parametros cheques;
+  cheques.ParamByName("TIPO").SetInteger(recebimento ? core::TChequeRecebido : core::TChequeProprio);
+  cheques.ParamByName("PAGAMENTO").SetInteger(pagamento);
+  core::ExecutarClasseMetodo(ctx, "TBD_Cheques.SQLExcluirCheques", &cheques);
+  if (!recebimento) return;
+  Parametros terceiros;
+  terceiros.ParamByName("PAGAMENTO").SetInteger(pagamento);
+  terceiros.ParamByName("TIPOS").SetText(std::to_string(core::TChequeTerceiro));
+  core::ExecutarClasseMetodo(ctx, "TBD_Cheques.SQLLiberarChequesPagamento", &terceiros);
+}
+
 }  // namespace
 
 bool TdmServerFinanceiro::DesfazerLancamentoFinanceiro(int tipoDocumento, int chaveDocumento, int tipoConta,
@@ -232,20 +253,7 @@
       core::ConsultarClasseMetodo(ctx, TBD_Pagamentos::ClassePagamento(tipoConta, "SQLPagamentosContas"), &pp);
   for (pagamentos.First(); !pagamentos.Eof(); pagamentos.Next()) {
     const int chave = pagamentos.GetInt("CHAVE");
-    Parametros c;
-    c.ParamByName("TIPO").SetInteger(tipoConta);
-    c.ParamByName("PAGAMENTO").SetInteger(chave);
-    core::ExecutarClasseMetodo(ctx, "TBD_LancamentosCartao.SQLExcluirLancamentos", &c);
-    // Received cheques (kind 2) of a receipt, own cheques (1) of a payment;
-    // a third party's cheque handed in is only freed.
-    c.ParamByName("TIPO").SetInteger(tipoConta == kContaReceber ? core::TChequeRecebido : core::TChequeProprio);
-    core::ExecutarClasseMetodo(ctx, "TBD_Cheques.SQLExcluirCheques", &c);
-    if (tipoConta == kContaReceber) {
-      Parametros l;
-      l.ParamByName("PAGAMENTO").SetInteger(chave);
-      l.ParamByName("TIPOS").SetText(std::to_string(core::TChequeTerceiro));
-      core::ExecutarClasseMetodo(ctx, "TBD_Cheques.SQLLiberarChequesPagamento", &l);
-    }
+    RemoverCartoesEChequesPagamento(ctx, tipoConta, chave);
     const auto pagamento = TBD_Pagamentos::ClassePagamento(ctx, tipoConta, chave);
     if (pagamento->Inserindo() || !pagamento->Excluir(true)) {
       throw core::TExcecoesWebService("Ocorreu um erro ao excluir o pagamento %d da %s nº %d.", chave,
